The XML reader for workbook parts passes over the XML declaration without looking at the encoding it names. A part that declares, say, ISO-8859-1 or GBK is therefore read as if it were UTF-8, and its non-ASCII text can reach the sheet garbled without any warning. Such a part should be refused with a failure. Declarations that name UTF-8 or ASCII, or no encoding, must still be read as now.

When `下一个()` meets markup that starts with `<?`, it finds the closing `?>` and moves `位_` past it. The XML declaration takes the same path as any other processing instruction, so the encoding it names is never examined. The class is meant as a reader of UTF-8 XML that throws `失败` on malformed input. A part that announces another encoding is outside what it can read, yet nothing at this point says so.

Take `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a cell whose text holds the single byte 0xE9. Under the present lines the declaration is skipped, and that byte probably reaches the caller as it stands, although alone it is not valid UTF-8. Under the new lines `声明编码` returns `ISO-8859-1`, `是UTF8` returns false for it, and `下一个()` throws `失败` before any element is reported. With `encoding="utf-8"` the name is folded to `UTF-8`, it is accepted, and `位_` advances by `end + 2`, which is the same distance as today.

I could convert other encodings instead of refusing them, but that needs tables and a conversion step on the input, which is far more than this reader is for. Searching the instruction for the word `encoding` would be shorter, but it could match inside another value. So I step through the name and quoted value pairs and compare whole names with `同名`. The check sits in the `?` branch because `找` has already brought the whole instruction into the buffer there. The view into `缓冲_` is used before any further input is read, so it cannot dangle.

Encoding names are compared without regard to case. `US-ASCII` and `ASCII` are accepted because ASCII bytes mean the same in UTF-8, and I also allow the common misspelling `UTF8`. Only an instruction whose target is exactly `xml` followed by white space is examined, so `<?xml-stylesheet ...?>` is still passed over. If no encoding is named, if its value is empty, or if the pairs cannot be read, `声明编码` returns an empty view and the instruction is skipped as before. I do not want to turn this into a full validator of the declaration. One consequence is deliberate: a part that declares a foreign encoding but holds only ASCII is read today and will be refused, because the declaration is the only statement about the bytes that the reader has.

A test should pin down that declarations naming `ISO-8859-1`, `GBK` and `UTF-16` throw `失败`, with both double and single quotes and with spaces around the equals sign. It should also check that `UTF-8`, `utf-8` and `US-ASCII`, a declaration with only a version, and a stylesheet instruction carrying `encoding="GBK"` still lead to the root element. A source that delivers a few bytes at a time is worth including, so that the declaration is split across reads. Callers should need no change, since `失败` is already what this reader throws for input it cannot accept.

@@ -61,6 +61,42 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The encoding named by an XML declaration, given what stands between "<?" and "?>".
+// Empty when none is named, and for every other processing instruction.
+std::string_view 声明编码(std::string_view content)
+{
+    if (content.size() < 4 || !content.starts_with("xml") || !空白(content[3]))
+        return {};
+    size_t i = 4;
+    for (;;) {
+        const size_t eq = content.find('=', i);
+        const size_t open = content.find_first_of("\"'", eq);
+        if (eq == std::string_view::npos || open == std::string_view::npos)
+            return {};
+        const size_t close = content.find(content[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        std::string_view name = content.substr(i, eq - i);
+        while (!name.empty() && 空白(name.front()))
+            name.remove_prefix(1);
+        while (!name.empty() && 空白(name.back()))
+            name.remove_suffix(1);
+        if (同名(name, "encoding"))
+            return content.substr(open + 1, close - open - 1);
+        i = close + 1;
+    }
+}
+
+// Whether text in the named encoding can be read as UTF-8. Case does not matter in the name.
+bool 是UTF8(std::string_view encoding)
+{
+    std::string name(encoding);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII";
+}
 } // namespace
 
 XML扫描::XML扫描(来源 source) : 来源_(std::move(source)) {}
@@ -164,7 +200,11 @@
                 ++k;
             return 结束标签(k < 缓冲_.size() ? k - 位_ : 找(">", 2));
         } else if (second == '?') {
-            位_ += 找("?>", 2) + 2;
+            const size_t end = 找("?>", 2);
+            const std::string_view encoding = 声明编码(std::string_view(缓冲_).substr(位_ + 2, end - 2));
+            if (!encoding.empty() && !是UTF8(encoding))
+                throw 失败("XML declares an encoding other than UTF-8");
+            位_ += end + 2;
         } else if (second == '!') {
             while (缓冲_.size() - 位_ < 9 && 补()) {
             }
